The benchmarks cover passing on, copying, sorting and building record lists, but not choosing which active events the early-warning view displays. Please measure that step for a list that mixes early warnings with ordinary earthquake reports, with the quake-information setting both off and on. The output should also state how many events come out, so that the two timings can be interpreted.

The header comment names the work this program times: passing on, copying, sorting and building lists. Filtering is missing from it. The models declare `displayedActiveEvents`, which takes the active events and the `showQuakeInfoInEewView` flag, and with the flag off it leaves only the early warnings, in order. That probably means a new list of `EarthquakeEvent` records, each with many string and optional fields, so a slower filter could go unnoticed while the existing figures stay steady.

The input needs some care. `makeEvent` marks each event as an early warning, so a list built from it alone would give the filter nothing to drop, and the off case would measure a full copy at best. I therefore turn every second event into an ordinary report by setting `isEew` to false and clearing `kind`, because a warning kind on an ordinary report would contradict itself. I do this inside the new benchmark and leave `makeEvent` alone, since changing its result would alter what the other event benchmarks measure.

The flag becomes a second benchmark argument, so one function serves both settings. Two separate functions would repeat the same setup. `ArgNames` labels the two numbers, because a bare 500/0 in the results says little. With the arguments 500 and 0, indices 0, 2, 4 and so on stay early warnings, so 250 events should come out. With 500 and 1, all 500 should come out, and if the function simply returns its argument, that case costs little more than sharing the list. At present neither input yields any figure, because nothing here times this call. The size of 500 matches the `Arg` of `BM_CompleteEventsWithCopyWith`, which keeps the event figures comparable.

The expected counts rest on the declared behaviour of the filter, and I still have to check how it decides that an event is an active warning. That is one reason to report a `displayed` counter: if the off case shows something other than 250, the mix no longer exercises the filter as intended and the timing should be read differently. The counter comes from one extra call after the timed loop, so it adds nothing to the measured time. Building the events also stays before the loop. Destroying each result falls inside an iteration, which is fair, since a caller pays for that as well.

The header comment has to follow. It should mention filtering, and its statement that list sizes come from the `Arg` of each registration needs to allow for the first of several `Args`. I leave the time unit at its default, because the on case may be very short and would be hard to read in microseconds. No unit test is needed for a benchmark; a run should show two new rows whose `displayed` values are 250 and 500.

@@ -1,9 +1,9 @@
 /*
- * Times what it costs to pass on, copy, sort and build lists of station and event records.
+ * Times what it costs to pass on, copy, sort, filter and build lists of station and event records.
  * makeStations and makeEvent fill the records with repeatable data, and the list sizes come from
- * the Arg of each registration. Inputs are made before the timed loop, except in BM_BuildEvents,
- * where making them is the work measured. Results go to DoNotOptimize so that the compiler cannot
- * drop the work as unused.
+ * the Arg of each registration, or the first of its Args. Inputs are made before the timed loop,
+ * except in BM_BuildEvents, where making them is the work measured. Results go to DoNotOptimize so
+ * that the compiler cannot drop the work as unused.
  */
 #include <benchmark/benchmark.h>
 
@@ -137,4 +137,32 @@
 }
 BENCHMARK(BM_CompleteEventsWithCopyWith)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The second argument is the showQuakeInfoInEewView setting: 0 for off, 1 for on.
+void BM_FilterDisplayedEvents(benchmark::State& state) {
+    QList<EarthquakeEvent> events;
+    for (int i = 0; i < state.range(0); ++i) {
+        EarthquakeEvent event = makeEvent(i);
+        // makeEvent marks each event as an early warning, which would leave the filter nothing to
+        // drop, so every second one becomes an ordinary earthquake report.
+        if (i % 2 != 0) {
+            event.isEew = false;
+            event.kind.clear();
+        }
+        events.append(event);
+    }
+    const bool showQuakeInfo = state.range(1) != 0;
+    for (auto _ : state) {
+        QList<EarthquakeEvent> displayed =
+            varnek::models::displayedActiveEvents(events, showQuakeInfo);
+        benchmark::DoNotOptimize(displayed);
+    }
+    // Counted outside the timed loop: how many events the setting lets through.
+    state.counters["displayed"] =
+        double(varnek::models::displayedActiveEvents(events, showQuakeInfo).size());
+}
+BENCHMARK(BM_FilterDisplayedEvents)
+    ->ArgNames({"events", "showQuakeInfo"})
+    ->Args({500, 0})
+    ->Args({500, 1});
+
 }  // namespace
